The code that sets a creature's text tokens is hard to read and risky to extend. The "TOKENTXT" rows are read through bare column numbers, and the statistic test is buried in the loop that also stores the text. SetCreatureTokens works out the race, the class title and the gender strings inline in one body. Please restructure this part so that the table's layout, the test a row makes and each group of creature tokens can be read and changed separately. Scripts must see the same tokens, with the same texts, set in the same order as today.

SetStatisticTokens is where the reading cost is highest. Its loop calls table.GetAtIndex with the literals 0 to 6, and the meaning of each literal has to be pieced together from the comment above the function and from the local variable that receives the cell. The literal 0 also plays three parts: it is the column of the token's name, the value that marks a row as a statistic row, and the mode that asks for equality.

The same loop mixes three jobs. It decides whether a row applies, it converts cells to numbers and compares them, and it stores one of two texts. Anyone who wants to touch the comparison has to step around the parsing, and anyone who wants to support another kind of row has to find out which of the numbers are specific to statistics.

SetCreatureTokens has a milder form of the same problem. After "GABBER" it fetches the race string, builds the class title in a local CTextString, derives a boolean from the gender, loops over the gender table and finally calls SetStatisticTokens. The last step already has a function of its own, whereas the others are spelled out in place, so the order of the groups is hidden among their details.

I start with the table's layout. Each of the seven columns gets a named constant, and so do the statistic row kind and the equality mode. Named constants fit the file, which already uses constexpr values such as kTokenScopeLength. Looking the columns up by label is the other candidate, but it would rest on labels that this code does not mention, and it could change results for a table whose labels differ. Positions are what the code relies on today, so I keep them.

Next comes the test itself. A small struct, SStatisticTest, holds the statistic's number, the value and the mode, and its Holds function answers for an actual statistic. ReadStatisticTest fills it from a row. The comparison then stands in one line without any parsing around it, and the loop is left with choosing rows and storing texts.

The value column needs care. It is narrowed to int16_t after std::atoi, and the comparison then runs in 32 bits. I keep that narrowing in ReadStatisticTest together with its comment, because dropping it would look like a harmless cleanup and would still change results for large numbers. The statistic's number and the mode are not narrowed today, so they stay plain integers.

Take a row of kind 0 with value 18 and mode 0, and a creature whose statistic is 18. The present lines compute 18 == 18 and store the text of column 5; with a statistic of 17 they store column 6. Under the new lines the test is {stat, 18, 0}, Holds(18) is true and Holds(17) is false, so the same columns are chosen, now as kTokenTextHolds and kTokenTextFails.

A row with value 70000 and mode 1 shows the narrowing. The cell becomes 4464 as a 16-bit number, so a statistic of 5000 passes because 4464 < 5000, and a statistic of 4464 does not, because the comparison is strict. ReadStatisticTest produces the same 4464 and Holds uses the same strict comparison. Any mode other than 0 still means "above", including negative ones, and I do not give further modes a meaning, since existing tables may hold such values.

For gender, the rule that value 2 takes the second string and anything else the first belongs beside the data it interprets. I therefore give SCreatureGenderToken a TextFor function and move kSecondGender above the struct so that the function can use it. For "SIRMAAM", gender 2 still gives 0xF002AA, while gender 1, or any unexpected number, gives 0xF002FD. The loop over the table moves into SetGenderTokens, which needs only the gender.

Race and class become SetRaceToken and SetClassToken. I keep them apart because withClass governs only the class title, so SetCreatureTokens can show that condition directly. Both take the rule book by const reference, which is enough because GetRaceTextStrref and GetClassTitleLower are const queries. The null check on rules stays in SetCreatureTokens, so without a rule book the race, class and statistic tokens are still skipped while the name and gender tokens are still set.

The order has to survive, and for more than tidiness. GetClassTitleLower sets string table tokens of its own, namely "FIGHTERTYPE" and "MAGESCHOOL", and the fetched strings probably pass through the same token map. A "TOKENTXT" row can also name a token that was set earlier, and then the later text wins. I considered collecting every token in a list and storing them all at the end, but that would shift these moments and could change texts. Instead, each helper stores its token immediately, as the present code does, and a short comment says why the table rows come last.

Nothing outside needs to follow. SetCreatureTokens keeps its signature, and the creature-tokens script action still reaches it through RunCreatureTokens. The helpers are all in the anonymous namespace, so no header is involved. The cost per row is also unchanged in substance: a row of another kind is still skipped after reading only its kind column, and a statistic row still has the same cells read.

A test should pin the results rather than the helpers. It should cover mode 0 with an equal and an unequal statistic, a non-zero mode with the statistic just above the value and exactly on it, a value beyond 16 bits, and a row whose kind is not 0 and which therefore leaves its token alone. For the creature as a whole I would check gender 2 against another gender, withClass false leaving "CLASS" untouched, and a table row named "RACE" replacing the race's own text, since that last case fails if the order ever changes.

@@ -17,11 +17,15 @@
 
 namespace {
 
+constexpr uint8_t kSecondGender = 2;
+
 // The tokens that name a creature by its gender: the engine string for any gender but 2, then
 // for gender 2.
 struct SCreatureGenderToken {
     const char* token;
     int32_t other, second;
+
+    constexpr int32_t TextFor(int gender) const { return gender == kSecondGender ? second : other; }
 };
 constexpr SCreatureGenderToken kCreatureGenderTokens[] = {
     {"SIRMAAM", 0xF002FD, 0xF002AA},    {"GIRLBOY", 0xF00214, 0xF00261},
@@ -30,7 +34,19 @@
     {"HISHER", 0xF0026D, 0xF0026B},     {"HIMHER", 0xF0026C, 0xF0026B},
     {"MANWOMAN", 0xF002B0, 0xF00321},   {"SONDAUGHTER", 0xF00302, 0xF0022F},
 };
-constexpr uint8_t kSecondGender = 2;
+
+// The columns of "TOKENTXT": the token, the row's kind, the test (statistic, value, mode), then
+// the texts for a test that holds and for one that fails.
+constexpr int kTokenTextToken = 0;
+constexpr int kTokenTextKind = 1;
+constexpr int kTokenTextStat = 2;
+constexpr int kTokenTextValue = 3;
+constexpr int kTokenTextMode = 4;
+constexpr int kTokenTextHolds = 5;
+constexpr int kTokenTextFails = 6;
+// The kind of the rows that test a statistic, and the mode that asks for an equal value.
+constexpr int kTokenTextStatisticKind = 0;
+constexpr int kTokenTextEqualMode = 0;
 
 // The scope's first six characters, then the name, as the variable's text holds them.
 constexpr int kTokenScopeLength = 6;
@@ -45,25 +61,57 @@
     if (CTextString* entry = TokenEntry(name)) *entry = text;
 }
 
+void SetGenderTokens(int gender) {
+    for (const SCreatureGenderToken& t : kCreatureGenderTokens)
+        SetScriptToken(t.token, FetchString(t.TextFor(gender)));
+}
+
 CRuleBook* TokenRuleBook() {
     if (CRuleBook* rules = GetActiveRuleBook()) return rules;
     CVelGame* game = Game();
     return game != nullptr && game->m_ruleTables != nullptr ? game->m_ruleTables.get() : nullptr;
 }
 
-// The rows of "TOKENTXT" whose first value column reads 0: a statistic of the creature against a
-// value (equal when the mode reads 0, above it otherwise) picks the row's first or second text.
+void SetRaceToken(const CRuleBook& rules, const CGameSprite& creature) {
+    SetScriptToken("RACE", FetchString(rules.GetRaceTextStrref(creature.m_objectSpecifier.m_race)));
+}
+
+void SetClassToken(const CRuleBook& rules, CGameSprite& creature) {
+    CTextString title;
+    rules.GetClassTitleLower(creature.m_objectSpecifier.GetClass(), creature.GetKit(), 0, title, &creature);
+    SetScriptToken("CLASS", title);
+}
+
+// What a row of "TOKENTXT" asks of a statistic: to equal the value, or in any other mode to be
+// above it.
+struct SStatisticTest {
+    int stat;
+    int32_t value, mode;
+
+    bool Holds(int32_t actual) const { return mode == kTokenTextEqualMode ? actual == value : value < actual; }
+};
+
+int TokenTextNumber(const CTextTable& table, int column, int row) {
+    return std::atoi(table.GetAtIndex(column, row).c_str());
+}
+
+SStatisticTest ReadStatisticTest(const CTextTable& table, int row) {
+    // The value column counts as a 16-bit number.
+    return {TokenTextNumber(table, kTokenTextStat, row), int16_t(TokenTextNumber(table, kTokenTextValue, row)),
+            TokenTextNumber(table, kTokenTextMode, row)};
+}
+
+// Each statistic row of "TOKENTXT" sets its token: to the row's first text when its test holds
+// for the creature, to the second otherwise.
 void SetStatisticTokens(const CRuleBook& rules, CGameSprite& creature) {
     const CTextTable& table = rules.m_tabTOKENTXT;
     const CCreatureStats& stats = creature.GetActiveStats();
     for (int row = 0; row < table.GetRowCount(); ++row) {
-        if (std::atoi(table.GetAtIndex(1, row).c_str()) != 0) continue;
-        const int32_t stat = stats.GetStat(std::atoi(table.GetAtIndex(2, row).c_str()));
-        // The value column counts as a 16-bit number.
-        const int32_t value = int16_t(std::atoi(table.GetAtIndex(3, row).c_str()));
-        const int32_t mode = std::atoi(table.GetAtIndex(4, row).c_str());
-        const bool holds = mode == 0 ? stat == value : value < stat;
-        SetScriptToken(table.GetAtIndex(0, row), table.GetAtIndex(holds ? 5 : 6, row));
+        if (TokenTextNumber(table, kTokenTextKind, row) != kTokenTextStatisticKind) continue;
+        const SStatisticTest test = ReadStatisticTest(table, row);
+        const bool holds = test.Holds(stats.GetStat(test.stat));
+        SetScriptToken(table.GetAtIndex(kTokenTextToken, row),
+                       table.GetAtIndex(holds ? kTokenTextHolds : kTokenTextFails, row));
     }
 }
 
@@ -103,19 +151,13 @@
 }
 
 void SetCreatureTokens(CGameSprite& creature, bool withClass) {
-    const CObjectSpecifier& specifier = creature.m_objectSpecifier;
+    // A row of "TOKENTXT" may name a token set before it and then replaces it: the rows come last.
     SetScriptToken("GABBER", creature.GetName());
     CRuleBook* rules = TokenRuleBook();
     if (rules != nullptr) {
-        SetScriptToken("RACE", FetchString(rules->GetRaceTextStrref(specifier.m_race)));
-        if (withClass) {
-            CTextString classTitle;
-            rules->GetClassTitleLower(specifier.GetClass(), creature.GetKit(), 0, classTitle, &creature);
-            SetScriptToken("CLASS", classTitle);
-        }
+        SetRaceToken(*rules, creature);
+        if (withClass) SetClassToken(*rules, creature);
     }
-    const bool second = specifier.m_gender == kSecondGender;
-    for (const SCreatureGenderToken& t : kCreatureGenderTokens)
-        SetScriptToken(t.token, FetchString(second ? t.second : t.other));
+    SetGenderTokens(creature.m_objectSpecifier.m_gender);
     if (rules != nullptr) SetStatisticTokens(*rules, creature);
 }
